The load pass fills the Statements of income and Balance sheet tables in two separate loops that repeat the same slot handling: clearing an empty slot, header, running maximum, unit line. The rows a figure lands in are scattered through those loops. Each caller also picks how a stored column is converted, and an unreadable stored value is thrown and caught differently in each place. Please have both tables filled by the same steps, from one statement of where each figure goes, with unreadable values as ordinary results. Cells, marks, named figures, share prices and axis maxima must stay exactly as they are.

The load pass turns the stored rows of tab2 into two tables, and it does so twice over. The loops in incomeTable and balanceTable both work out a slot's column, clear the rest of the table when the slot is empty and skip a slot with no row. They then write the header, feed the superseded rows to tracker1, build a Converter, write the figures, feed the maximum and, for the first slot, write the "figures in " line. They differ only in numbers, in the stored columns they use and in a short tail of steps at the end. Any correction to the slot handling has to be made in both loops, and nothing tells the next person that the other loop exists.

The second awkwardness is in Converter. It has three public methods, money, quantity and price, and the caller must choose the right one for the column it passes. Nothing stops somebody from calling money on ShareQuantity, which would apply the currency step to a number of shares. Whether a column takes the scale, the currency or both is a fact about the column, so Converter can settle it from the column it is given.

The third is how a bad value travels. An unreadable figure is an expected result here: the cell gets a mark and the window names the figure. Yet it is thrown as an UnreadableFigure, which is a plain struct, not an exception class. LoadPass::figure catches it by type, the share price code catches it by type and handles it differently, and feedEarlierRows swallows it with a catch-all. A third case, no conversion known at all, is a platform::Failure that ends in an empty catch-all. To learn that there are three results, one has to read every handler.

I therefore make the result a value. Outcome holds an optional number and an optional unreadable value, and both are empty where there is no unit to convert into. Converter::convert returns it for any column. The order of the tests matters and stays as it is. The figure's own text is checked first, the first slot returns the number as read, and only then do the factors count. If a slot has both an unreadable figure and an unreadable rate, the cell's own figure is still the one named for that cell.

A std::variant with three alternatives is the obvious alternative. I prefer two optionals because factors and unreadable in Converter are already held that way, so the case without factors simply passes the stored unreadable on. It also gives feedEarlierRows a short form, since number.value_or(0) is exactly the rule it needs: the converted figure, or 0 for anything else.

The arithmetic has to remain the same to the last bit. Money is still multiplied by the scale and then by the currency, in that order, because multiplying by a precomputed product could round differently. The price loses its special case for a currency factor of 1. Multiplying a finite double by 1 gives the same double, so a price in the first balance sheet's currency still stays as stored.

Take a second slot whose factors are a scale of 1000 and a currency of 1.25. Total revenues of "200" give 200 * 1000 * 1.25, which is 250000, through money today. A share quantity of "200" gives 200000 through quantity, and a share price of "8" gives 10 through price. With convert, the same three texts give 250000, 200000 and 10, because the switch on the column takes the default branch for total revenues, the scale alone for ShareQuantity and the currency alone for SharePrice.

For the tables, I describe each one as data. A TableLayout states its spreadsheet, the first slot's column, the step between slots, the last cell that an empty slot clears, the places of its figures in writing order, and the figure that feeds the running maximum. Each place carries its own spreadsheet number, because the share quantity belongs to the balance sheet loop but is written into Spreadsheet4, row 3, not into Spreadsheet2. AnalysisModel already offers Spreadsheet(int), so the layout needs no references to live sheets. That matters because resetToTemplates makes the sheets afresh at every load.

fillTable then runs the shared steps, and each table passes a callable for what only it does. Income marks the 100 % cell beside a marked total, sets the number format and copies to Spreadsheet5. Balance collects the share prices. I considered flags in the layout for these, but each flag would serve one table only, and the shared routine would fill up with branches. A callable keeps those steps in the function of the table they belong to.

The slot positions can be checked with the third slot, k = 2. The income loop computes 2 * (k + 1) = 6 today, and an empty slot there clears "f1:q11". The layout gives 2 + 2 * 2 = 6 and the same range. For the balance sheet, k + 2 = 4 clears "d1:i13", and 2 + 2 * 1 = 4 does as well. The first slot is still never treated as empty, because the k > 0 test moves into the shared routine along with the rest.

Some steps change places, so I check that none of them can see the difference. The maximum is now fed after all of a slot's figures are written, not right after the first income figure or after total assets. It reads back the one cell that the peak names, which the later figures do not touch, and the superseded rows still go in before it. The income unit line is now written after the copies to Spreadsheet5. It goes into row 2, column 1, and the copies read rows 1, 3, 5, 7, 9 and 11 of the slot's own column, so neither affects the other.

The order of the named figures is more delicate, because it is the order of a list that callers read. Today a slot's balance figures are named first, then the share quantity, then the share price of its last row. The layout lists ShareQuantity last and the price code runs in the callable afterwards, so the order holds. An unreadable price in a superseded row still leaves the mark in sharePrices without being named.

Take "n/a" as the second slot's net income, assuming no regional reading accepts it. Today convert throws, and figure marks row 11, column 4 and names the value. With the new code convert returns an Outcome with only unreadable set, and writeFigure marks the same cell and names the same value. Where the first slot was not found, a readable figure of another slot gives an empty Outcome, and writeFigure leaves the cell alone, as the empty catch-all does now. The pass must not throw, so building a superseded or priced row's converter stays inside skip, and so do the cell writes.

Nothing changes for the analysis window, the preview tool or the test fixture, which all call runLoadPass with the same three arguments. Tests should pin the points where the two loops could drift apart: an empty slot between two used ones, and a second slot in another currency with all three kinds of conversion checked. They should also cover an unreadable figure together with an unreadable price in one slot, checking the order of unreadableFigures, and a superseded row larger than the last one, which must still raise the axis maximum.

@@ -96,55 +96,51 @@
     std::optional<QString> unit;
 };
 
+// What becomes of a stored figure: the number its cell takes, or the stored
+// value that cannot be read; neither where there is no unit to convert into.
+struct Outcome {
+    std::optional<double> number;
+    std::optional<UnreadableFigure> unreadable;
+};
+
 // How a slot's stored figures become cell values: read in the stored form,
 // else in the user's regional format (readStoredFigure); slot 1 as read,
 // the others converted. A figure that cannot be read, or a unit or rate its
-// conversion needs that cannot be, is thrown as an UnreadableFigure; a slot
+// conversion needs that cannot be, is the outcome's unreadable value; a slot
 // with no reference unit at all (slot 1 not found) gets no converted figure.
 struct Converter {
     int slot = 0;
     std::optional<UnitFactors> factors;
     std::optional<UnreadableFigure> unreadable; // what the conversion needs
 
-    double money(const StoredRow& row, Column column) const { return convert(row, column, true); }
-    double quantity(const StoredRow& row, Column column) const {
-        return convert(row, column, false);
-    }
-    // The price of one share is in its balance sheet's currency, but never
-    // in thousands or millions: it takes the currency step alone, so that
-    // it meets the converted figures in one currency. In the first balance
-    // sheet's currency it stays as stored.
-    Value price(const StoredRow& row) const {
-        const double n = number(row, SharePrice);
-        if (slot == 0)
-            return Value(n);
-        const UnitFactors f = picked();
-        return Value(f.currency == 1 ? n : n * f.currency);
-    }
-
-private:
-    double number(const StoredRow& row, Column column) const {
+    Outcome convert(const StoredRow& row, Column column) const {
         const QString& name = loadColumns()[column];
         const std::optional<QString>& stored = row[column];
         const std::optional<double> n =
             stored ? platform::readStoredFigure(*stored, loneReading(name)) : std::nullopt;
         if (!n)
-            throw UnreadableFigure{slot, name, stored.value_or(QString())};
-        return *n;
-    }
-    UnitFactors picked() const {
-        if (factors)
-            return *factors;
-        if (unreadable)
-            throw *unreadable;
-        throw platform::Failure(QStringLiteral("No conversion for this unit"));
-    }
-    double convert(const StoredRow& row, Column column, bool money) const {
-        const double n = number(row, column);
+            return {std::nullopt, UnreadableFigure{slot, name, stored.value_or(QString())}};
         if (slot == 0)
-            return n;
-        const UnitFactors f = picked();
-        return money ? n * f.scale * f.currency : n * f.scale;
+            return {n, std::nullopt};
+        if (!factors)
+            return {std::nullopt, unreadable};
+        return {converted(*n, column, *factors), std::nullopt};
+    }
+
+private:
+    static double converted(double n, Column column, const UnitFactors& f) {
+        switch (column) {
+        case ShareQuantity:
+            return n * f.scale;
+        // The price of one share is in its balance sheet's currency, but never
+        // in thousands or millions: it takes the currency step alone, so that
+        // it meets the converted figures in one currency. In the first balance
+        // sheet's currency (a factor of 1) it stays as stored.
+        case SharePrice:
+            return n * f.currency;
+        default:
+            return n * f.scale * f.currency;
+        }
     }
 };
 
@@ -224,6 +220,53 @@
     return platform::joinPath(platform::Locations::instance().programFolder(), name);
 }
 
+// Where a figure of a balance sheet goes: the number of the spreadsheet, the
+// row, and the column of tab2 it is read from.
+struct FigurePlace {
+    int sheet;
+    int row;
+    Column column;
+};
+
+// A table that shows the slots side by side.
+struct TableLayout {
+    int sheet;
+    int firstColumn;                  // slot 1's
+    int columnStep;                   // from one slot to the next
+    QString lastCell;                 // an empty slot clears from its column to here
+    std::vector<FigurePlace> figures; // in the order they are written
+    FigurePlace peak;                 // the one that feeds the running maximum
+};
+
+const TableLayout& incomeLayout() {
+    static const TableLayout layout{1,
+                                    2,
+                                    2,
+                                    QStringLiteral("q11"),
+                                    {{1, 3, TotalRevenues},
+                                     {1, 5, Ebitda},
+                                     {1, 7, Ebit},
+                                     {1, 9, IncomeBeforeMinorities},
+                                     {1, 11, NetIncome}},
+                                    {1, 3, TotalRevenues}};
+    return layout;
+}
+
+const TableLayout& balanceLayout() {
+    static const TableLayout layout{2,
+                                    2,
+                                    1,
+                                    QStringLiteral("i13"),
+                                    {{2, 4, Inventories},
+                                     {2, 6, FixedAssets},
+                                     {2, 7, TotalAssets},
+                                     {2, 9, CurrentLiabilities},
+                                     {2, 12, Equity},
+                                     {4, 3, ShareQuantity}},
+                                    {2, 7, TotalAssets}};
+    return layout;
+}
+
 struct LoadPass {
     AnalysisModel& m;
     AnalysisInputs& in;
@@ -234,9 +277,12 @@
     QString header(int k) const { return (onPeriods(in.antype) ? in.b[k] : in.a[k]).toText(); }
     QString title() const { return (onPeriods(in.antype) ? in.a[0] : in.b[0]).toText().toUpper(); }
 
-    // Writes slot k's figure into the cell; one that cannot be read marks
-    // the cell and is named.
-    void figure(platform::Sheet& sheet, int row, int column, const std::function<double()>& read);
+    // Writes a figure into the cell; one that cannot be read marks the cell
+    // and is named, one that nothing converts leaves it as it was.
+    void writeFigure(platform::Sheet& sheet, int row, int column, const Outcome& outcome);
+    // Fills a table from the balance sheets found; rest does what the table
+    // alone needs for slot k, whose figures are written in that column.
+    void fillTable(const TableLayout& layout, const std::function<void(int k, int column)>& rest);
     QString nameOf(int k) const { return sheetName(in.a[k].toText(), in.b[k].toText()); }
     void name(const UnreadableFigure& figure);
     void nameReadings();
@@ -256,14 +302,12 @@
     void balanceGraph();
 };
 
-void LoadPass::figure(platform::Sheet& sheet, int row, int column,
-                      const std::function<double()>& read) {
-    try {
-        sheet.setValue(row, column, Value(read()));
-    } catch (const UnreadableFigure& unreadable) {
+void LoadPass::writeFigure(platform::Sheet& sheet, int row, int column, const Outcome& outcome) {
+    if (outcome.number) {
+        skip([&] { sheet.setValue(row, column, Value(*outcome.number)); });
+    } else if (outcome.unreadable) {
         skip([&] { markCell(sheet, row, column); });
-        name(unreadable);
-    } catch (...) {
+        name(*outcome.unreadable);
     }
 }
 
@@ -278,11 +322,38 @@
     const std::vector<StoredRow>& rows = found.matchingRows[k];
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         double value = 0;
-        try {
-            value = converterFor(k, rows[i], reference).money(rows[i], column);
-        } catch (...) {
+        skip([&] {
+            value = converterFor(k, rows[i], reference).convert(rows[i], column).number.value_or(0);
+        });
+        skip([&] { m.tracker1.feed(value); });
+    }
+}
+
+void LoadPass::fillTable(const TableLayout& layout,
+                         const std::function<void(int k, int column)>& rest) {
+    platform::Sheet& sheet = m.Spreadsheet(layout.sheet);
+    skip([&] { writeLabel(sheet, 1, 1, title()); });
+
+    for (int k = 0; k < 8; ++k) {
+        const int c = layout.firstColumn + k * layout.columnStep;
+        if (k > 0 && slotEmpty(in.a[k])) {
+            skip([&] { sheet.clear(col(c) + "1:" + layout.lastCell); });
+            continue;
         }
-        skip([&] { m.tracker1.feed(value); });
+        if (!found.rows[k])
+            continue;
+        const StoredRow& row = *found.rows[k];
+        skip([&] { writeLabel(sheet, 1, c, header(k)); });
+        feedEarlierRows(k, layout.peak.column);
+        const Converter conv = converterFor(k, row, reference);
+        for (const FigurePlace& place : layout.figures)
+            writeFigure(m.Spreadsheet(place.sheet), place.row, c, conv.convert(row, place.column));
+        skip([&] {
+            m.tracker1.feed(feedValue(m.Spreadsheet(layout.peak.sheet), layout.peak.row, c));
+        });
+        rest(k, c);
+        if (k == 0)
+            skip([&] { writeLabel(sheet, 2, 1, kFiguresIn + field(row, FiguresIn)); });
     }
 }
 
@@ -421,42 +492,19 @@
 void LoadPass::incomeTable() {
     platform::Sheet& s1 = m.Spreadsheet1();
     platform::Sheet& s5 = m.Spreadsheet5();
-    skip([&] { writeLabel(s1, 1, 1, title()); });
-
-    static const Column figures[5] = {TotalRevenues, Ebitda, Ebit, IncomeBeforeMinorities,
-                                      NetIncome};
-    for (int k = 0; k < 8; ++k) {
-        const int p = 2 * (k + 1); // value column
-        if (k > 0 && slotEmpty(in.a[k])) {
-            skip([&] { s1.clear(col(p) + "1:q11"); });
-            continue;
-        }
-        if (!found.rows[k])
-            continue;
-        const StoredRow& row = *found.rows[k];
-        skip([&] { writeLabel(s1, 1, p, header(k)); });
-        feedEarlierRows(k, TotalRevenues);
-        const Converter conv = converterFor(k, row, reference);
-        for (int i = 0; i < 5; ++i) {
-            const int r = 3 + 2 * i;
-            figure(s1, r, p, [&] { return conv.money(row, figures[i]); });
-            if (i != 0)
-                continue;
-            skip([&] { m.tracker1.feed(feedValue(s1, 3, p)); });
-            // Its 100 % is a percentage of the figure like the others.
-            if (isMarked(s1.cellValue(3, p)))
-                skip([&] { markCell(s1, 3, p + 1); });
-        }
+    fillTable(incomeLayout(), [&](int k, int p) {
+        // The 100 % of total revenues is a percentage of the figure like the
+        // others.
+        if (isMarked(s1.cellValue(3, p)))
+            skip([&] { markCell(s1, 3, p + 1); });
         skip([&] {
             s1.select(col(p) + "3:" + col(p) + "11");
             s1.setNumberFormat(kWholeFormat);
         });
-        if (k == 0)
-            skip([&] { writeLabel(s1, 2, 1, kFiguresIn + field(row, FiguresIn)); });
         skip([&] { copyCell(s1, 1, p, s5, 1, k + 2); });
         for (int i = 0; i < 5; ++i)
             skip([&] { copyCell(s1, 3 + 2 * i, p, s5, 2 + i, k + 2); });
-    }
+    });
     skip([&] {
         s5.select(QStringLiteral("b2:i6"));
         s5.setNumberFormat(QStringLiteral("#,##0"));
@@ -484,51 +532,28 @@
 
 void LoadPass::balanceTable() {
     platform::Sheet& s2 = m.Spreadsheet2();
-    platform::Sheet& s4 = m.Spreadsheet4();
-    skip([&] { writeLabel(s2, 1, 1, title()); });
-
-    for (int k = 0; k < 8; ++k) {
-        const int c = k + 2;
-        if (k > 0 && slotEmpty(in.a[k])) {
-            skip([&] { s2.clear(col(c) + "1:i13"); });
-            continue;
-        }
-        if (!found.rows[k])
-            continue;
-        const StoredRow& row = *found.rows[k];
-        skip([&] { writeLabel(s2, 1, c, header(k)); });
-        feedEarlierRows(k, TotalAssets);
-        const Converter conv = converterFor(k, row, reference);
-        const auto money = [&](Column column) {
-            return [&, column] { return conv.money(row, column); };
-        };
-        figure(s2, 4, c, money(Inventories));
-        figure(s2, 6, c, money(FixedAssets));
-        figure(s2, 7, c, money(TotalAssets));
-        skip([&] { m.tracker1.feed(feedValue(s2, 7, c)); });
-        figure(s2, 9, c, money(CurrentLiabilities));
-        figure(s2, 12, c, money(Equity));
-        figure(s4, 3, c, [&] { return conv.quantity(row, ShareQuantity); });
+    fillTable(balanceLayout(), [&](int k, int) {
         // Every matching row's share price, in table order, for the ratio
         // pass; the last one is the balance sheet's, and only its own
         // unreadable price is named.
         const std::vector<StoredRow>& rows = found.matchingRows[k];
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            Outcome outcome;
+            skip([&] {
+                outcome = converterFor(k, rows[i], reference).convert(rows[i], SharePrice);
+            });
             std::optional<Value> price;
-            try {
-                price = converterFor(k, rows[i], reference).price(rows[i]);
-            } catch (const UnreadableFigure& unreadable) {
+            if (outcome.number)
+                price = Value(*outcome.number);
+            if (outcome.unreadable) {
                 // The ratio pass writes it into its cell: the mark.
                 price = Value(kMark);
                 if (i + 1 == rows.size())
-                    name(unreadable);
-            } catch (...) {
+                    name(*outcome.unreadable);
             }
             in.sharePrices[k].push_back(price);
         }
-        if (k == 0)
-            skip([&] { writeLabel(s2, 2, 1, kFiguresIn + field(row, FiguresIn)); });
-    }
+    });
     skip([&] {
         s2.select(QStringLiteral("b3:i13"));
         s2.setNumberFormat(kWholeFormat);
